Goods names typed with a Chinese input method often use the full-width forms of brackets and commas. TranslateGoodsName recognises only the ASCII forms, so such names print untranslated even when the dictionary knows their parts. Names with a closing part in full-width brackets, or with full-width commas, should translate like their ASCII counterparts.

After the whole-name lookup fails, TranslateGoodsName tries the front before a bracket and then the pieces between separators. Both steps compare against ASCII characters only: the bracket step searches for "(" and needs ")" at the end, and the separator is either "," or a blank. Suppose the dictionary gives "tea" as the alias of "茶", and the language is 2. "茶(绿)" becomes "tea(绿)", but "茶（绿）" contains no "(", has no separator either, and comes back as stored. "书籍，杯子" is likewise looked up as one piece, and stays Chinese even if both goods are known.

For the brackets, I let the closing character decide which opening one to search for. Searching for the first bracket of either width would be shorter, but it would change names that work today: in "茶（绿）(A)" the front is now "茶（绿）", and it would shrink to "茶". With the closing character deciding, a name ending in ")" takes the same path as before. A pair of mixed widths still falls through to the separator step. An empty name remains safe, because ends_with accepts an empty string and back() is only reached once an opening bracket has been found.

For the commas, I treat both widths as one set, since a single name can easily mix them. "书籍,杯子，茶" then gives three pieces instead of two. Each separator has to be put back as it was found, so the loop appends the character at the position it stopped at rather than a fixed one. Converting the punctuation to ASCII first would be simpler, but it would alter text that the dictionary does not know. The result for "茶（绿）" is therefore "tea（绿）", with its brackets unchanged.

One consequence is deliberate: a name with a full-width comma is no longer split at blanks, which is already the rule for ASCII commas. "green tea，cup" is now looked up as "green tea" and "cup", where the present lines look up "green" and "tea，cup". Tests should pin down the full-width bracket case, a name with mixed commas whose separators survive in order, an unknown piece that stays as stored, and the existing ASCII results.

@@ -387,30 +387,33 @@
     std::u16string out;
     if (TranslateWhole(gbkName, language, dictionary, out))
         return out;
-    // "name(part)": the front translated, the part kept.
-    std::size_t open = stored.find(u'(');
+    // "name(part)": the front translated, the part kept. The brackets may also be the full-width
+    // pair U+FF08 and U+FF09; the closing one decides which opening one is searched for.
+    const bool fullWidth = stored.ends_with(u'\uFF09');
+    std::size_t open = stored.find(fullWidth ? u'\uFF08' : u'(');
     // The bracket must close the text and must not open it. For "tea(green)" the dictionary is
     // asked for "tea", and "(green)" is appended unchanged.
-    if (open != std::u16string::npos && open > 0 && stored.back() == u')') {
+    if (open != std::u16string::npos && open > 0 && (fullWidth || stored.back() == u')')) {
         std::string front = CodePage::Utf16ToGbk(stored.substr(0, open));
         if (TranslateWhole(front, language, dictionary, out))
             return out + stored.substr(open);
     }
-    // One comma anywhere makes commas the separator, so blanks then stay inside the pieces: "green
-    // tea,cup" is looked up as "green tea" and "cup".
-    const char16_t separator = stored.find(u',') != std::u16string::npos ? u',' : u' ';
+    // One comma anywhere, ASCII or full-width (U+FF0C), makes commas the separators, so blanks then
+    // stay inside the pieces: "green tea,cup" is looked up as "green tea" and "cup".
+    const std::u16string_view commas = u",\uFF0C";
+    const std::u16string_view separators = stored.find_first_of(commas) != std::u16string::npos ? commas : u" ";
     std::u16string joined;
     std::size_t at = 0;
     // Runs at least once, so a name without a separator is handled as a single piece. Separators
     // are put back as found, doubled ones included.
     for (;;) {
-        std::size_t end = stored.find(separator, at);
+        std::size_t end = stored.find_first_of(separators, at);
         std::u16string part = stored.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
         std::u16string translated;
         joined += TranslateWhole(CodePage::Utf16ToGbk(part), language, dictionary, translated) ? translated : part;
         if (end == std::u16string::npos)
             break;
-        joined += separator;
+        joined += stored[end];
         at = end + 1;
     }
     return joined;
